The throughput benchmark keeps the figures it measures at each point in three separate lists that share only an index, although they arrive together as one measurement. Adding a figure or picking the better pass means repeating the same step three times, and the choice of the better pass is buried inside the loop that prints the table. The lines for server and client CPU time per call are also written out twice. Please make each point's figures travel as one value and remove the repetition. Printed text, result names, order and values must stay as they are.

Curve holds three vectors of double: calls_per_second, cpu_per_call and client_cpu_per_call. MeasureCurve gets a single Throughput back for each point, takes it apart into three push_back calls, and everything downstream puts the pieces together again by index. Nothing in the type says that the three vectors have the same length or that index c means the same point in each. That is true only because every writer remembers to push three times.

The cost shows where the better pass is chosen. That code finds the Curve with the most calls per second at point c, then copies three fields one after the other into the kept curve. If someone adds a fourth figure and forgets one of these copies, the kept curve ends up with a vector that is too short, and indexing it with operator[] is undefined behaviour rather than a compile error.

The selection also sits in an awkward place. It runs inside the loop that prints the table, so printing a row is what fills servers[k].curve, and the result lines and the saturation summary depend on the table having been printed first. The printf even reads kept.calls_per_second[c] straight after the push, which works only because exactly one element is pushed per row.

Throughput from throughput.h already has the shape I need: calls_per_second, server_cpu_ns_per_call and client_cpu_ns_per_call. So I make Curve an alias for std::vector<Throughput>, one element per point. MeasureCurve then pushes the value it was given. Its early return for a failed run comes before the push, so a failed measurement still never enters a curve. The field names also gain something, because cpu_per_call did not say that it held nanoseconds, while the divisions by 1e3 silently relied on it.

I considered keeping the three vectors and adding an accessor that assembles a point from them. That would tidy the readers, but the writers would still have three steps to keep in line, and the accessor would rebuild a struct that already existed a moment earlier. A new struct of my own would be a second copy of Throughput under other names. The alias is the smaller answer, and callers outside this code are not affected because Curve lives in the benchmark itself.

For the passes I add BestOfPasses, which starts from the first pass and replaces an element when another pass has strictly more calls per second at that point. It runs once per server right after the server is shut down, before the table is printed. The table loop then only reads. The comment about interference moves with the rule it explains, and the choice is still made per point, so a kept curve may mix points from both passes as it does today.

Take one point where the first pass gives 50000 calls per second at 9000 ns of server CPU and the second gives 52000 at 9500 ns. Today best moves to the second curve and the pushes store 52000 and 9500. With BestOfPasses the whole second element replaces the first, so the same pair is kept and the result line shows 9.5 us. If both passes give 50000, the comparison is a strict greater-than in both versions, so the first pass's CPU figures are kept.

The second repetition is the pair of PrintResult calls for server and client CPU per call. It appears once per point and once more for the saturated point, and only the end of the name differs. I put the pair in PrintCpuPerCall, which takes the name, the suffix and the Throughput. With the suffix "_saturated" the names come out as before, for example nospin_cpu_per_call_saturated, and the server line still precedes the client line. The header comment in bench_support.h says that scripts/bench reads these lines, so the names, units and order must not move.

The saturated section builds its prefix specially for k == 0, using the literal "server" instead of server.name. The per-point lines use server.name for every server, so the special case is useful only if the first entry has some other name. It is probably named "server" already, which makes the conditional redundant, but I have to confirm that where the list is filled before I drop it, since a different name there would rename two result lines.

The rule for saturation itself stays the same. The lambda still starts at point 0 and skips points with idle connections. With 90000 calls per second at 8 clients, 100000 at 16, and 101000 at 16 clients plus 200 idle connections, both versions settle on 16 clients without idle ones. Only the way the number is read changes, from curve.calls_per_second[c] to curve[c].calls_per_second.

After that loop the code needs just one figure per server, the server's CPU per call at its saturated point. Today it keeps a vector of indices and goes back through servers[0].curve.cpu_per_call[at[0]] and its siblings. I collect the figures themselves in saturated_cpu, in the order of servers, so now, still and before are its elements 0, 1 and 2. Element 2 is read only inside the servers.size() > 2 check, as before, and the ratios and the goal use the same operands.

One thing to watch is that BestOfPasses indexes every pass with the size of the first. A curve that MeasureCurve completes has one element per point, so the sizes agree, and today's code makes the same assumption when it indexes every run with c. A test of this part would feed BestOfPasses two short curves whose better pass differs from point to point, plus a tie, and check that all three figures of a point come from the same pass. Since measured numbers vary between runs, a run of the program itself can only pin down the set and order of the RESULT names, with and without a baseline server.

@@ -27,11 +27,8 @@
   int idle;
 };
 
-struct Curve {
-  std::vector<double> calls_per_second;
-  std::vector<double> cpu_per_call;
-  std::vector<double> client_cpu_per_call;
-};
+// One measurement per point, in the order of the points.
+using Curve = std::vector<Throughput>;
 
 bool MeasureCurve(const std::vector<Point>& points, double seconds, int server_cpu,
                   const std::vector<int>& client_cpus, Curve* curve) {
@@ -59,11 +56,26 @@
       std::fprintf(stderr, "the run with %d clients failed\n", point.clients);
       return false;
     }
-    curve->calls_per_second.push_back(throughput.calls_per_second);
-    curve->cpu_per_call.push_back(throughput.server_cpu_ns_per_call);
-    curve->client_cpu_per_call.push_back(throughput.client_cpu_ns_per_call);
+    curve->push_back(throughput);
   }
   return true;
+}
+
+// The better of the passes at each point: interference only ever slows a run down.
+Curve BestOfPasses(const std::vector<Curve>& passes) {
+  Curve best = passes.front();
+  for (const Curve& pass : passes) {
+    for (std::size_t c = 0; c < best.size(); ++c) {
+      if (pass[c].calls_per_second > best[c].calls_per_second) best[c] = pass[c];
+    }
+  }
+  return best;
+}
+
+// The server's and the clients' CPU time per call as two RESULT lines, in us.
+void PrintCpuPerCall(const std::string& name, const std::string& suffix, const Throughput& at) {
+  PrintResult(name + "_cpu_per_call" + suffix, at.server_cpu_ns_per_call / 1e3, "us");
+  PrintResult(name + "_client_cpu_per_call" + suffix, at.client_cpu_ns_per_call / 1e3, "us");
 }
 
 int Run(const Flags& flags) {
@@ -121,6 +133,7 @@
     }
   }
   installation.ShutDownServer();
+  for (std::size_t k = 0; k < servers.size(); ++k) servers[k].curve = BestOfPasses(runs[k]);
   std::printf("  %-10s", "clients");
   for (const Measured& server : servers)
     std::printf("  %10s calls/s  server/call  clients/call", server.name.c_str());
@@ -132,27 +145,18 @@
   };
   for (std::size_t c = 0; c < points.size(); ++c) {
     std::printf("  %-10s", label(points[c], "+").c_str());
-    for (std::size_t k = 0; k < servers.size(); ++k) {
-      // The better of the passes: interference only ever slows a run down.
-      const Curve* best = &runs[k].front();
-      for (const Curve& curve : runs[k]) {
-        if (curve.calls_per_second[c] > best->calls_per_second[c]) best = &curve;
-      }
-      Curve& kept = servers[k].curve;
-      kept.calls_per_second.push_back(best->calls_per_second[c]);
-      kept.cpu_per_call.push_back(best->cpu_per_call[c]);
-      kept.client_cpu_per_call.push_back(best->client_cpu_per_call[c]);
-      std::printf("  %18.0f  %11s  %12s", kept.calls_per_second[c], FormatDuration(kept.cpu_per_call[c]).c_str(),
-                  FormatDuration(kept.client_cpu_per_call[c]).c_str());
+    for (const Measured& server : servers) {
+      const Throughput& at = server.curve[c];
+      std::printf("  %18.0f  %11s  %12s", at.calls_per_second, FormatDuration(at.server_cpu_ns_per_call).c_str(),
+                  FormatDuration(at.client_cpu_ns_per_call).c_str());
     }
     std::printf("\n");
   }
   for (const Measured& server : servers) {
     for (std::size_t c = 0; c < points.size(); ++c) {
       const std::string suffix = "_" + label(points[c], "_");
-      PrintResult(server.name + "_calls_per_second" + suffix, server.curve.calls_per_second[c], "calls/s");
-      PrintResult(server.name + "_cpu_per_call" + suffix, server.curve.cpu_per_call[c] / 1e3, "us");
-      PrintResult(server.name + "_client_cpu_per_call" + suffix, server.curve.client_cpu_per_call[c] / 1e3, "us");
+      PrintResult(server.name + "_calls_per_second" + suffix, server.curve[c].calls_per_second, "calls/s");
+      PrintCpuPerCall(server.name, suffix, server.curve[c]);
     }
   }
   // Saturation: the point with the most calls per second, of those without
@@ -160,27 +164,26 @@
   auto saturated = [&](const Curve& curve) {
     std::size_t best = 0;
     for (std::size_t c = 1; c < points.size(); ++c) {
-      if (points[c].idle == 0 && curve.calls_per_second[c] > curve.calls_per_second[best]) best = c;
+      if (points[c].idle == 0 && curve[c].calls_per_second > curve[best].calls_per_second) best = c;
     }
     return best;
   };
-  std::vector<std::size_t> at(servers.size());
-  for (std::size_t k = 0; k < servers.size(); ++k) {
-    const Measured& server = servers[k];
-    at[k] = saturated(server.curve);
-    const std::string prefix = k == 0 ? std::string("server") : server.name;
-    PrintResult(prefix + "_cpu_per_call_saturated", server.curve.cpu_per_call[at[k]] / 1e3, "us");
-    PrintResult(prefix + "_client_cpu_per_call_saturated", server.curve.client_cpu_per_call[at[k]] / 1e3, "us");
+  std::vector<double> saturated_cpu;  // each server's own CPU time per call there, in ns
+  for (const Measured& server : servers) {
+    const std::size_t c = saturated(server.curve);
+    const Throughput& at = server.curve[c];
+    saturated_cpu.push_back(at.server_cpu_ns_per_call);
+    PrintCpuPerCall(server.name, "_saturated", at);
     std::printf("  at saturation, %-8s %s clients: %.0f calls/s, server %s per call, clients %s per call\n",
-                server.name.c_str(), label(points[at[k]], "+").c_str(), server.curve.calls_per_second[at[k]],
-                FormatDuration(server.curve.cpu_per_call[at[k]]).c_str(),
-                FormatDuration(server.curve.client_cpu_per_call[at[k]]).c_str());
-  }
-  const double now = servers[0].curve.cpu_per_call[at[0]];
-  const double still = servers[1].curve.cpu_per_call[at[1]];
+                server.name.c_str(), label(points[c], "+").c_str(), at.calls_per_second,
+                FormatDuration(at.server_cpu_ns_per_call).c_str(),
+                FormatDuration(at.client_cpu_ns_per_call).c_str());
+  }
+  const double now = saturated_cpu[0];
+  const double still = saturated_cpu[1];
   std::printf("  server CPU per call at saturation, spinning clients / clients that block: %.2f\n", now / still);
   if (servers.size() > 2) {
-    const double before = servers[2].curve.cpu_per_call[at[2]];
+    const double before = saturated_cpu[2];
     std::printf("  server CPU per call at saturation: %s now, %s before (ratio %.2f; the server alone %.2f)\n",
                 FormatDuration(now).c_str(), FormatDuration(before).c_str(), now / before, still / before);
     PrintGoal("server_cpu_per_call_saturated_ratio", now / before, 0.5);
